Without arguments, the file dialog benchmark takes each of its figures once per directory size, so one cold cache or one busy moment decides the number. It also reports opening and cancelling the dialog as a single time, which hides how long the list takes to appear.

Please print the median, lowest and highest of several runs after a warm-up, with opening and cancelling separate. Five runs over the present sizes should be the default, and `--table RUNS [FILES...]` should choose others. If the dialog never opens, say so and exit with status 1. The `--race` output must keep its wording.

The present `measure` builds a directory, starts one `FileDialogModel`, changes its filter once, opens the dialog once and prints what it got. Each of the three times on the printed line is therefore a single sample. A reader comparing two builds cannot tell a real change in the sorting code from a page fault or a scheduler hiccup.

The first sample is also the least representative one. The first reading of a fresh directory and the first dialog pay for cold caches and for memory that the process has not yet obtained from the system. For 1000 files such one-off costs may be as large as the work itself, and the smallest directory is also the first one measured.

The second weakness is in what the dialog figure covers. The clock starts just before `WinFileDlg` and is read after it returns, with an Escape already queued, so the number is opening plus cancelling. What an operator feels is the wait until the list is on the screen. Releasing a list of 200000 names is a different cost, and a regression in one could be hidden by a gain in the other.

`ScriptedDisplay` already offers what is needed to split that time. Its `then` queues a step that runs when the script reaches it, before the next event is returned. If I queue a step ahead of the Escape, it runs when the dialog first asks for input. The window system probably presents its screen before it waits, so that moment is the first paint. That order is worth confirming once with `presents()`, but the benchmark does not have to depend on it to run.

An alternative would be to derive from `ScriptedDisplay` and take the time inside `present`. That would mark the paint itself, but it needs a class of its own and a rule for which present counts. The step is one line and uses the interface as it is meant to be used. Cancelling is then the total after `WinFileDlg` returns minus the opening time.

For the repetition I split the body into `sampleModel` and `sampleDialog`, both filling a `Sample`, and let `measure` loop over them. The directory is created once per size and shared by all runs, because creating 200000 files is not what is being measured and would probably dominate the total time. The model is new in each run. Setting the same pattern on a model that already has it could cost less than a real change, so one reused model would not give comparable filter figures.

The loop runs from 0 to `runs` inclusive and discards run 0. With the default of five runs, each size is therefore read six times and its dialog opened six times, and five samples count. The complete table takes longer than before, which I accept because tree creation is not repeated.

For the summary I want one helper instead of two. `medianOf` sorts a copy of its values, and the race then calls `std::minmax_element` separately for the range. A `spreadOf` that sorts once can return all three numbers, since the lowest and highest are the ends of the sorted vector. It has to stand above `measure`, so it replaces `medianOf`, and the race uses it too. The race's format strings stay untouched, and its numbers follow from the same arithmetic.

Take five counted read times of 12, 10, 11, 10 and 30 ms after a warm-up of 40 ms, which are values I assume for illustration. The present code would report only the first reading, 40 ms. The new code sorts the five to 10, 10, 11, 12, 30 and prints a median of 11.00 with min 10.00 and max 30.00. With an even count, such as 10 and 12, the median is their mean, 11, by the same rule that `medianOf` applies. `spreadOf` needs at least one value, which holds because the run count is never below 1.

On the command line, `--table 3 1000` is not recognised today: `main` falls through to the loop over all five sizes from 1000 to 200000. With the new lines it sets `runs` to 3, measures a single directory of 1000 files and prints one block of figures. `--table 3` without sizes keeps the usual five, and no arguments at all means five runs over those same sizes. I read numbers with `std::atoi` and raise them to at least 1, as the race does with its run count, so `--table 0 1000` makes one counted run.

A dialog that cannot be shown needs an answer as well. Today `WinFileDlg` would return at once, its result is ignored, and a very small time would be printed as if the dialog were fast. With the step in place this is easy to detect: `sample.open` starts at -1 and stays there unless the dialog asked for input. `measure` then ends its loop, removes the directory, writes a message to stderr and returns false, and `main` exits with 1. Printing a table with a hole in it would only invite misreading.

I considered keeping one line per size, but four figures with a median and two bounds each make a line that nobody can read in a terminal. A heading with the file count, the number of runs and the number of files shown, followed by one indented line per figure, is easier to compare across builds. Anything that picks values out of the old line would have to follow, and I think that is acceptable for a tool meant to be read by people. The comment at the head of the file has to change too, since it speaks of reading a directory once.

A test of this would pin down behaviour and not times. `--table 1 1000` should exit with 0 and print one heading and four figures, and with a single counted run the median, min and max of a figure must be equal. Of 1000 names a quarter end in `.TXT`, so 250 files should be shown after the filter change if the pattern match ignores case, as the benchmark's use of `*.txt` suggests. A race with two runs is a good check that the even median and the bounds of the ratio still come out right.

One limit remains in how the figures are read. The opening time and the cancelling time are summarised separately, so their medians may come from different runs, and their sum need not equal the median of the whole call. I prefer that to picking one middle run, because each line then answers its own question.

@@ -1,8 +1,11 @@
 // Figures for the file dialog on large directories.
-//   file_dialog_bench              reading and sorting a directory once, changing the filter
-//                                  without reading it again, and opening the dialog (lists
-//                                  filled, one screen painted) on a scripted display, in
-//                                  milliseconds, for 1,000 to 200,000 files.
+//   file_dialog_bench [--table RUNS [FILES...]]
+//                                  reading and sorting a directory, changing the filter
+//                                  without reading it again, opening the dialog (lists
+//                                  filled, one screen painted) on a scripted display, and
+//                                  cancelling it, in milliseconds: the median, the lowest
+//                                  and the highest of RUNS runs (default 5) after a warm-up,
+//                                  for each number of FILES (default 1,000 to 200,000).
 //   file_dialog_bench --race FILES RUNS [DIALOG_PROGRAM]
 //                                  a directory of FILES files, and two whole processes taking
 //                                  turns on fresh pseudo-terminals, each timed from its start
@@ -41,6 +44,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a series of runs comes to: its median, and how far the runs lie apart.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t middle = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {median, v.front(), v.back()};
+}
+
 std::string makeTree(int files) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmo-fdbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -54,18 +72,30 @@
   return pattern;
 }
 
-void measure(int files) {
-  const std::string dir = makeTree(files);
-
+// One run over a directory, in milliseconds.
+struct Sample {
+  double read = 0;
+  double filter = 0;
+  double open = -1;  // stays -1 when the dialog never asked for input
+  double cancel = 0;
+  std::size_t shown = 0;  // files in the list after the filter change
+};
+
+// The model alone: the directory read and sorted, then the filter changed.
+void sampleModel(const std::string& dir, Sample& sample) {
   auto start = Clock::now();
   pm::detail::FileDialogModel model;
   model.start(dir + "/*.zip", "/");
-  const double read = millisecondsSince(start);
+  sample.read = millisecondsSince(start);
 
   start = Clock::now();
   model.setPattern("*.txt");
-  const double filter = millisecondsSince(start);
-
+  sample.filter = millisecondsSince(start);
+  sample.shown = model.files().size();
+}
+
+// The dialog on a scripted display: opened, and cancelled once it asks for input.
+void sampleDialog(const std::string& dir, Sample& sample) {
   term::ScriptedDisplay display(80, 24);
   pm::useDisplay(&display);
   const HAB hab = WinInitialize(0);
@@ -75,20 +105,58 @@
   fd.cbSize = sizeof fd;
   fd.fl = FDS_OPEN_DIALOG | FDS_CENTER | FDS_MULTIPLESEL;
   std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s/*", dir.c_str());
+  Clock::time_point start;
+  // Reached when the dialog first waits for input, its lists filled and painted.
+  display.then([&] { sample.open = millisecondsSince(start); });
   display.key(term::Key::Escape);
   start = Clock::now();
   WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
-  const double dialog = millisecondsSince(start);
+  sample.cancel = millisecondsSince(start) - sample.open;
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   pm::useDisplay(nullptr);
-
-  std::printf(
-      "%7d files: read and sort %8.2f ms, filter change %7.2f ms (%zu shown), "
-      "dialog open and cancel %8.2f ms\n",
-      files, read, filter, model.files().size(), dialog);
+}
+
+void printFigure(const char* name, const std::vector<double>& times) {
+  const Spread s = spreadOf(times);
+  std::printf("  %-22s %8.2f ms (min %.2f, max %.2f)\n", name, s.median, s.low, s.high);
+}
+
+// Prints the figures for a directory of `files` files; false when the dialog did not open.
+bool measure(int files, int runs) {
+  const std::string dir = makeTree(files);
+  std::vector<double> readTimes;
+  std::vector<double> filterTimes;
+  std::vector<double> openTimes;
+  std::vector<double> cancelTimes;
+  std::size_t shown = 0;
+  bool opened = true;
+  for (int r = 0; r <= runs && opened; ++r) {
+    Sample sample;
+    sampleModel(dir, sample);
+    sampleDialog(dir, sample);
+    opened = sample.open >= 0;
+    shown = sample.shown;
+    if (r == 0) {
+      continue;  // the warm-up: the directory in the caches, memory obtained
+    }
+    readTimes.push_back(sample.read);
+    filterTimes.push_back(sample.filter);
+    openTimes.push_back(sample.open);
+    cancelTimes.push_back(sample.cancel);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!opened) {
+    std::fprintf(stderr, "the file dialog did not open over %d files\n", files);
+    return false;
+  }
+  std::printf("%d files, medians of %d (%zu shown after the filter change):\n", files, runs, shown);
+  printFigure("read and sort", readTimes);
+  printFigure("filter change", filterTimes);
+  printFigure("dialog to first paint", openTimes);
+  printFigure("dialog cancel", cancelTimes);
+  return true;
 }
 
 // The file dialog on this process's terminal over dir; returns when the dialog ends.
@@ -154,11 +222,6 @@
   waitpid(pid, &status, 0);
   close(master);
   return elapsed;
-}
-
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 int race(const char* self, int files, int runs, const std::string& dialogProgram) {
@@ -191,13 +254,13 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const Spread ratio = spreadOf(ratios);
   std::printf(
       "%d files, to the first paint: file dialog %.1f ms, dialog --fselect %.1f ms "
       "(medians of %d)\n",
-      files, medianOf(velmoTimes), medianOf(dialogTimes), runs);
+      files, spreadOf(velmoTimes).median, spreadOf(dialogTimes).median, runs);
   std::printf("file dialog ratio velmo/dialog at %d files: median %.2f (min %.2f, max %.2f)\n",
-              files, medianOf(ratios), *low, *high);
+              files, ratio.median, ratio.low, ratio.high);
   return 0;
 }
 
@@ -211,8 +274,21 @@
     return race(argv[0], std::atoi(argv[2]), std::max(1, std::atoi(argv[3])),
                 argc > 4 ? argv[4] : "dialog");
   }
-  for (int files : {1000, 5000, 20000, 50000, 200000}) {
-    measure(files);
+  int runs = 5;
+  std::vector<int> sizes;
+  if (argc >= 3 && std::strcmp(argv[1], "--table") == 0) {
+    runs = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  if (sizes.empty()) {
+    sizes = {1000, 5000, 20000, 50000, 200000};
+  }
+  for (int files : sizes) {
+    if (!measure(files, runs)) {
+      return 1;
+    }
   }
   return 0;
 }
